The tests for SpellAnswerCache check most operations only up to the moment they happen. Nothing checks clear(), that a replaced answer leaves other words' answers alone, that the cache fills normally again after it starts afresh, or that refusing an overlong word costs it no kept word. A mistake there would give the spell checker wrong or lost answers while the tests still pass. Please cover these cases, including replaced answers in a large cache, and cover a word of the greatest allowed length that is not Latin-1. The existing checks should stay as they are.

The cache is a small hand-built hash table: words sit end to end in one byte buffer, and slots point into it with an offset, a length and flags for width and answer. In such a structure, mistakes tend to show up in the operations that follow a change of state. A stale slot, a wrong offset or a size that is not reset does no harm until the next lookup or insertion. The present tests mostly check the word that was just touched and then end, so they would miss that kind of mistake.

The replacement check shows this well. After `cache.insert(u"colour"_s, false)`, the test looks up "colour" and compares the size, and that is all. If the new answer landed in another word's slot as well, neither check would notice. Only one word is replaced, and it is Latin-1, so replacing the answer of a word stored as UTF-16 is not covered there. I want to replace "слова" too, and then go through `kept` again, skipping the two changed words and expecting the original answer for the rest.

The growth test has the same gap at a larger scale. It inserts 20,000 words and reads each one back, but it gives no word a second answer once the table is large, and it does not check the size. Giving every fifth word the opposite answer covers this. Five shares no factor with the three kinds of word the test most likely cycles through, so the replaced words should be a mix of them. The size has to be 20,000 both before and after, because a known word takes no room.

Two values make the expectation concrete. For i = 5 the present loop expects false, since 5 is odd. With the second round the word gets true, and the new expression `(i % 2 == 0) != (i % 5 == 0)` compares false with true and also gives true. For i = 7 nothing is replaced, and the same expression compares false with false and gives false, which is the first answer. One loop can therefore check the replaced words and the untouched ones together.

For the capacity case, the present lines stop once "four" is the only word left and the three earlier ones are gone. That does not show that the cache still works afterwards. I add "one" and "слово", expect a size of 3 with all three answers correct, and then add "five", which should bring the size back to 1. At present "four" is last seen with the answer false; after "five" it should give `std::nullopt`. I give "one" the answer false this time, because it was true before the cache started afresh, so an old answer that came back would be caught.

`clear()` is public and deserves a test of its own rather than being covered only through the capacity path. It should leave a size of 0 and no answer for a Latin-1 or a UTF-16 word. Reuse matters as well: inserting "слово" with the opposite answer must give that new answer, a size of 1, and still nothing for "one". I could fold this into the capacity test, but a failure would then be harder to trace to one operation.

The length test refuses `longWord` while the cache is empty, so it cannot tell a refusal from a refusal that also throws kept words away. Inserting `longWord` again once `longest` is held settles that: the size stays 1 and `longest` keeps its answer. The slot stores its length in UTF-16 units, while a wide word needs two bytes for each unit. A word of `longestWord` letters "я" therefore tests the limit where a mix-up of bytes and units would show, which the present Latin-1 word cannot do.

I leave out two tempting cases. One is a capacity of zero, and the other is an overlong word offered to a full cache. The header does not say clearly what should happen in either, so a check would fix behaviour that nobody has promised. The cases I do add follow from the header's comments and from what the tests already expect, so they should pass with the cache as it stands, and no production code has to change.

@@ -37,6 +37,14 @@
     // An answer given again replaces the old one.
     cache.insert(u"colour"_s, false);
     EXPECT_EQ(cache.find(u"colour"_s), std::optional(false));
+    cache.insert(u"слова"_s, true);
+    EXPECT_EQ(cache.find(u"слова"_s), std::optional(true));
+    // The other words keep theirs.
+    for (const auto& [word, correct] : kept) {
+        if (word == u"colour"_s || word == u"слова"_s)
+            continue;
+        EXPECT_EQ(cache.find(word), std::optional(correct)) << word.toStdString();
+    }
     EXPECT_EQ(cache.size(), kept.size());
 }
 
@@ -53,6 +61,13 @@
     for (int i = 0; i < 20'000; ++i)
         ASSERT_EQ(cache.find(word(i)), std::optional(i % 2 == 0)) << i;
     EXPECT_EQ(cache.find(u"word20000"_s), std::nullopt);
+    EXPECT_EQ(cache.size(), 20'000);
+    // The opposite answer for every fifth word changes no other word's.
+    for (int i = 0; i < 20'000; i += 5)
+        cache.insert(word(i), i % 2 != 0);
+    EXPECT_EQ(cache.size(), 20'000);
+    for (int i = 0; i < 20'000; ++i)
+        ASSERT_EQ(cache.find(word(i)), std::optional((i % 2 == 0) != (i % 5 == 0))) << i;
 }
 
 TEST(SpellAnswerCacheTest, AWordPastTheCapacityStartsAfresh)
@@ -68,6 +83,32 @@
     EXPECT_EQ(cache.find(u"four"_s), std::optional(false));
     for (const QString& word : {u"one"_s, u"two"_s, u"three"_s})
         EXPECT_EQ(cache.find(word), std::nullopt);
+    // It fills up again as before, and starts afresh again.
+    cache.insert(u"one"_s, false);
+    cache.insert(u"слово"_s, true);
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.find(u"four"_s), std::optional(false));
+    EXPECT_EQ(cache.find(u"one"_s), std::optional(false));
+    EXPECT_EQ(cache.find(u"слово"_s), std::optional(true));
+    cache.insert(u"five"_s, true);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(u"four"_s), std::nullopt);
+}
+
+TEST(SpellAnswerCacheTest, ClearForgetsEveryAnswer)
+{
+    SpellAnswerCache cache(10);
+    cache.insert(u"one"_s, true);
+    cache.insert(u"слово"_s, true);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.find(u"one"_s), std::nullopt);
+    EXPECT_EQ(cache.find(u"слово"_s), std::nullopt);
+    // A cleared cache takes new answers.
+    cache.insert(u"слово"_s, false);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(u"слово"_s), std::optional(false));
+    EXPECT_EQ(cache.find(u"one"_s), std::nullopt);
 }
 
 TEST(SpellAnswerCacheTest, KeepsNoWordTooLongToMeasure)
@@ -80,4 +121,12 @@
     const QString longest(SpellAnswerCache::longestWord, u'a');
     cache.insert(longest, false);
     EXPECT_EQ(cache.find(longest), std::optional(false));
+    // A refused word costs the cache none of those it keeps.
+    cache.insert(longWord, true);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(longest), std::optional(false));
+    // The limit counts UTF-16 units, not bytes.
+    const QString longestWide(SpellAnswerCache::longestWord, u'я');
+    cache.insert(longestWide, true);
+    EXPECT_EQ(cache.find(longestWide), std::optional(true));
 }
